Make it possible to step through the error lines of a log view from the keyboard. Error lines are drawn in their own colour, but in a long log the user still has to scroll and watch for them, which is slow and easy to get wrong. F8 should select the next error line that has text and bring it into view, and Shift+F8 the previous one. If the log is still growing, the found line should stay in place rather than be pushed away. When there is no further error in that direction, nothing should change.

The view already knows which of its lines are errors, because the store answers isError() for each line number. The keyboard makes no use of that. The key handling extends the selection by the steps in SelectionKeys and by pages, selects everything and scrolls, but no step depends on what a line says. F8 means nothing to it today and probably goes on to the parent widget. In a store that keeps up to 200000 lines by default, finding a few errors by scrolling is tedious.

I want F8 for the next error and Shift+F8 for the previous one. The obvious place would be another entry in SelectionKeys, but that table pairs a standard key with a Step and a count for LogCursor::extend(), which keeps the anchor. Jumping to an error should replace the selection, and the target depends on the store, so it needs its own branch in the key handling. The search itself can be a free function in the unnamed namespace, because store(), cursor() and shownLines() are public. That leaves the class declaration as it is.

The starting point needs some care. If there is a selection, the search begins one line beyond the caret's line in the wanted direction, so repeated presses move on. Without a selection, the caret may still be at line 0 although the user is looking at the end of the log. In that case I start from what is shown: F8 at the first shown line and Shift+F8 at the last one, each including that line. If nothing has been laid out yet, line 0 is the start.

Suppose a log has 500 lines, lines 460 to 499 are shown, nothing is selected, and the error lines are 120 and 480. At present neither key finds anything. With the new branch, Shift+F8 starts at 499 and selects line 480. A second Shift+F8 starts at 479 and selects line 120. A third starts at 119, runs below 0 and gets -1, so the selection and the view stay as they are. If F8 is pressed first instead, the search starts at 460 and also arrives at 480.

An error line without text is a trap. Selecting it gives an anchor and a caret at the same column, which hasSelection() reports as no selection. The next press would then start from the shown lines again and could find the same empty line for ever. There is nothing to read in such a line either, so the search passes over it.

The direction of the selection matters for wrapped lines. If line 480 has 300 characters, I put the anchor at {480, 300} and the caret at {480, 0}. showCaret() is there to bring the caret's row into view, so the user gets the beginning of the message rather than its last row. Afterwards publishSelection() is called, as it is for selections extended by page.

A running log adds one more concern. While m_follows is set, arrange() puts the last line at the bottom, so an error selected near the end would drift upwards as output arrives. I therefore clear m_follows once a line has been found. This has to come after showCaret(), because scrolling there probably decides m_follows anew. Moving to the end should make the view follow again, and a press that finds nothing leaves the flag alone.

Both key presses are now consumed here even when no error is found, so a parent widget that handles F8 in its own key event would no longer get it. F8 with Ctrl, Alt or other modifiers is still not taken by this branch. A test should append lines of level 0, which count as errors whatever their text, among lines of level 3. It should check the caret and anchor lines after several presses in both directions, an empty error line being passed over, an unchanged selection past the last error, and shown lines that stay in place when more lines are appended after a jump.

@@ -4,7 +4,8 @@
  * viewport. arrange() lays out from there only as many lines as fill the viewport, stores them in
  * m_shown for painting, hit tests and accessibility, and then updates the scroll bar. While
  * m_follows is set, arrange() puts the last line at the bottom. New lines are stored at once but
- * laid out by a short timer, so bursts of output cost one layout.
+ * laid out by a short timer, so bursts of output cost one layout. F8 and Shift+F8 select the next
+ * and the previous error line and clear m_follows, so that the line found stays in place.
  */
 #include "widgets/LogView.h"
 
@@ -30,6 +31,8 @@
 // Interval of the scrolling while a drag is outside the viewport.
 constexpr int AutoScrollMs = 50;
 constexpr int WheelNotch = 120;  ///< eighths of a degree, times eight: one notch of the usual wheel
+// Selects the next error line; with Shift, the previous one.
+constexpr Qt::Key ErrorKey = Qt::Key_F8;
 
 struct SelectionKey {
     QKeySequence::StandardKey key;
@@ -51,6 +54,24 @@
     {QKeySequence::SelectStartOfDocument, Step::Document, -1},
     {QKeySequence::SelectEndOfDocument, Step::Document, 1},
 };
+
+/// The nearest error line after the selection, or before it if `step` is -1 instead of 1. Without a
+/// selection, the search starts with the lines that are shown. -1 if there is none.
+int findError(const LogView& view, int step) {
+    const LogStore& store = view.store();
+    const auto& shown = view.shownLines();
+    int line = 0;
+    if (view.cursor().hasSelection())
+        line = view.cursor().caret().line + step;
+    else if (!shown.empty())
+        line = step > 0 ? shown.front().line : shown.back().line;
+    for (; line >= 0 && line < store.lineCount(); line += step) {
+        // A line without text cannot be selected, so the next search would find it again.
+        if (store.isError(line) && !store.text(line).isEmpty())
+            return line;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -355,6 +376,18 @@
         if (m_store.lineCount() > 0)
             showCaret();
         publishSelection();
+    } else if (event->key() == ErrorKey &&
+               (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        const int line = findError(*this, event->modifiers() == Qt::ShiftModifier ? -1 : 1);
+        if (line >= 0) {
+            // The caret goes to the start of the line, so that the first row of a wrapped line is
+            // brought into view.
+            select({line, int(m_store.text(line).size())}, {line, 0});
+            showCaret();
+            publishSelection();
+            // New lines do not push the line away; moving to the end follows them again.
+            m_follows = false;
+        }
     } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
     } else if (event->matches(QKeySequence::MoveToNextLine)) {
